Complex atanh, atan, acot and acoth fail very close to some of their branch points. Just off the axes, atanh beside -1, atan and acot beside i, and acoth beside both 1 and -1 lose the digits of their logarithmic part. At -1+1E-300000i, for example, no precision the rounding loop tries is enough, although atanh copes with 1+1E-300000i. These functions should keep full relative accuracy in both parts however close the argument lies to a branch point. Branch cuts, the values on the axes and the results that are right today must stay as they are.

The real part of atanh z is ln(|z + 1| / |z - 1|)/2, and arcTanhOffAxes computes it as log1p(4a / ((1 - a)^2 + b^2))/4. For positive a the quotient is positive, and it grows without harm as z approaches 1. For negative a the quotient lies between -1 and 0, and it tends to -1 as z approaches -1. There log1p has to take the logarithm of a tiny difference, and that difference has already been lost in rounding the quotient. The formula therefore keeps its accuracy at one branch point and not at the other, although the doc comment promises relative accuracy.

Take z = -1+1E-300000i under the present lines. The denominator is 4 + 1E-600000, so the quotient differs from -1 by about 2.5E-600001. Seeing that difference takes roughly two million bits, while Limits::finalPrecision is 15360. At each precision tried, the ball of the quotient holds -1, so log1p has no finite ball to return. The contract in BallEvaluation.h turns such a ball into ArithmeticException.

A less extreme input is arguably worse. At -1+1E-2300i the quotient differs from -1 by about 2.5E-4601, and 15360 bits are worth about 4623 decimal digits. Only some twenty digits of the difference survive the last attempt. By the same contract the loop then takes the decimal nearest the midpoint, because the first digit is still known, so a 136-digit result would carry far fewer correct digits.

atan inherits the problem through its identity -i atanh(iz), since iz is close to -1 when z is close to i. acot inherits it too, because inside the unit circle it is pi/2 - atan z.

acoth has a second cause on top of this one, because it calls arcTanhOffAxes on a rounded reciprocal. For z = 1+1E-300000i the reciprocal's real part is 1/(1 + 1E-600000), which becomes a ball around 1 with a radius near 2^-precision. After 1 - a is formed, that radius swamps b, and the denominator can no longer be told from zero. acoth therefore fails beside 1 as well, where atanh itself works. Correcting atanh alone would leave this in place, since the damage is done before arcTanhOffAxes sees its argument.

The first half of the remedy is symmetry. The real part is odd in a, so I compute it with |a| and restore the sign afterwards. The quotient 4|a| / ((|a| - 1)^2 + b^2) is never negative, so log1p has nothing to cancel on either side. The difference |a| - 1 cancels only digits that the 136-digit decimal a really has, and the doubling of the precision covers those.

The second half is to stop forming 1/z for acoth. Since |(1 + 1/z)/(1 - 1/z)| equals |(z + 1)/(z - 1)|, acoth z and atanh z have exactly the same real part off the axes. Only the imaginary parts differ. For atanh it is half the angle of the point (1 - |z|^2, 2b), and for acoth half the angle of (|z|^2 - 1, -2b). Both points come from |z|^2 - 1 = (|a| - 1)(|a| + 1) + b^2 and from 2b, so one struct can hold everything the two functions need. I call it InverseTangentLegs.

|z|^2 - 1 can still cancel close to the unit circle, but that does no harm. Near ±1 it cancels only where b^2 is close to 2(1 - |a|), and there 2b is much larger, so the angle is close to a right angle and the error is small beside it. Elsewhere on the circle 2b is not small at all. This is the reasoning the present imaginary part already relies on, so neither function loses digits there.

Raising the last precision is the obvious alternative, but it only moves the threshold. The exponents reach 999999, so it would take millions of bits, and every undecidable tie would pay for them. Branching on the sign of a inside the old formula would mend atanh and atan but leave acoth broken beside 1.

acot can then be direct as well. From atan(1/z) = i acoth(iz), a small arcCotOffAxes does for acot what arcTanOffAxes does for atan. Adding pi where Re z < 0 agrees with pi/2 - atan z on both sides of the imaginary axis. The real part of atan(1/z) lies in (0, pi/2) for Re z > 0, and in (-pi/2, 0) before pi is added for Re z < 0. Nothing cancels in either case, inside the circle or outside.

That makes the test of the unit circle pointless. withinUnitCircle only chose between pi/2 - atan z and atan(1/z), and the direct form serves both regions, so I remove the function rather than leave an unused one in the anonymous namespace. The imaginary axis keeps its branch through complexArcTan, because the value there depends on which side of the cut atan takes, and that must not move.

With the new formulas atanh(-1+1E-300000i) has the quotient 4E+600000. log1p of it over four is about 345388.11, and the sign makes the real part about -345388.11, with an imaginary part next to pi/4. acoth(1+1E-300000i) gives about 345388.11 - 0.785i. For 1E-300000+i, atan gives about 0.785 + 345388.11i and acot about 0.785 - 345388.11i, and these two add up to pi/2 as they should. All of this is available at the first precision.

An ordinary value confirms the sides. For acoth(2+i) the old way takes 1/z = 0.4 - 0.2i and half the angle of (0.8, -0.4), about -0.2318. The new way takes half the angle of (4, 2) and negates it, which is the same number. The negation is safe because b is not zero here, so the angle is never exactly pi. With |z| below 1 the first leg turns negative and the angle goes towards pi, which gives the same side as the reciprocal did.

Tests should pin the four functions at a distance of 1E-300000 from each branch point, in all four sign combinations, and check that atanh and acoth are odd. A middle case such as 1E-2300 is worth having, since there the weakness probably shows as wrong digits rather than as an exception. A few ordinary points inside and outside the unit circle, with acot on both sides of the imaginary axis, would guard the identities and the added pi. The degree forms go through givingDegrees in ComplexBallFunctions.h, so they gain the same accuracy without a change.

@@ -23,15 +23,6 @@
 bool beyondOne(arb_srcptr x)
 {
     return arf_cmpabs_2exp_si(arb_midref(x), 0) > 0;
-}
-
-/// Whether |z| <= 1, roughly: both sides of the line suit the formulas
-/// that ask; it only chooses the one that keeps more digits.
-bool withinUnitCircle(acb_srcptr z, slong precision)
-{
-    Ball magnitude;
-    acb_abs(magnitude, z, precision);
-    return arf_cmpabs_2exp_si(magnitude.midpoint(), 0) <= 0;
 }
 
 /// Whether the larger part of z lies in [0.5, 2), where ln|z| may cancel.
@@ -185,33 +176,67 @@
         arb_neg(acb_imagref(y), acb_imagref(y));
 }
 
-/// atanh z off the real axis, z = a + bi, as log1p(4a / ((1 - a)^2 + b^2))/4
-/// + i atan2(2b, (1 - a)(1 + a) - b^2)/2: each part from terms that keep
-/// their relative accuracy where the part is tiny beside the other or z is
-/// far out, which Arb's atanh, a difference of two logarithms, does not.
+/// For z = a + bi with b not zero, what atanh z and acoth z are made of.
+/// They share the real part ln(|z + 1| / |z - 1|)/2, which is odd in a and
+/// formed as sign(a) log1p(4|a| / ((|a| - 1)^2 + b^2))/4: the quotient is
+/// never negative, so that log1p cancels at neither branch point, 1 or -1.
+/// Their imaginary parts are half the angles of the points (1 - |z|^2, 2b)
+/// and (|z|^2 - 1, -2b). Where |z|^2 - 1 cancels, 2b is large beside it and
+/// the angle near a right one, so the parts keep their relative accuracy
+/// where one is tiny beside the other, z is far out or close to +-1, which
+/// Arb's atanh, a difference of two logarithms, does not. acoth z is not
+/// formed from 1/z, whose rounding would hide how far z lies from +-1.
+struct InverseTangentLegs {
+    InverseTangentLegs(arb_srcptr a, arb_srcptr b, slong precision)
+    {
+        Ball x; // |a|
+        Ball fromOne; // |a| - 1
+        Ball bSquared;
+        arb_abs(x, a);
+        arb_sub_ui(fromOne, x, 1, precision);
+        arb_sqr(bSquared, b, precision);
+        // The squared distance from z to the nearer of +-1.
+        Ball distanceSquared;
+        arb_sqr(distanceSquared, fromOne, precision);
+        arb_add(distanceSquared, distanceSquared, bSquared, precision);
+        arb_mul_2exp_si(realPart, x, 2);
+        arb_div(realPart, realPart, distanceSquared, precision);
+        arb_log1p(realPart, realPart, precision);
+        arb_mul_2exp_si(realPart, realPart, -2);
+        if (signOf(a) < 0)
+            arb_neg(realPart, realPart);
+        // |z|^2 - 1 = (|a| - 1)(|a| + 1) + b^2.
+        arb_add_ui(beyondCircle, x, 1, precision);
+        arb_mul(beyondCircle, beyondCircle, fromOne, precision);
+        arb_add(beyondCircle, beyondCircle, bSquared, precision);
+        arb_mul_2exp_si(twiceB, b, 1);
+    }
+
+    Ball realPart;
+    Ball beyondCircle; // |z|^2 - 1
+    Ball twiceB;
+};
+
+/// atanh z off the real axis, its imaginary part atan2(2b, 1 - |z|^2)/2.
 void arcTanhOffAxes(acb_ptr y, acb_srcptr z, slong precision)
 {
-    arb_srcptr a = acb_realref(z);
-    arb_srcptr b = acb_imagref(z);
-    Ball below; // 1 - a
-    Ball denominator;
-    Ball t;
-    arb_sub_ui(below, a, 1, precision);
-    arb_neg(below, below);
-    arb_sqr(denominator, below, precision);
-    arb_sqr(t, b, precision);
-    arb_add(denominator, denominator, t, precision);
-    arb_mul_2exp_si(acb_realref(y), a, 2);
-    arb_div(acb_realref(y), acb_realref(y), denominator, precision);
-    arb_log1p(acb_realref(y), acb_realref(y), precision);
-    arb_mul_2exp_si(acb_realref(y), acb_realref(y), -2);
-    Ball above; // (1 - a)(1 + a) - b^2
-    arb_add_ui(above, a, 1, precision);
-    arb_mul(above, above, below, precision);
-    arb_sub(above, above, t, precision);
-    arb_mul_2exp_si(t, b, 1);
-    arb_atan2(acb_imagref(y), t, above, precision);
+    const InverseTangentLegs legs(acb_realref(z), acb_imagref(z), precision);
+    Ball withinCircle; // 1 - |z|^2
+    arb_neg(withinCircle, legs.beyondCircle);
+    arb_set(acb_realref(y), legs.realPart);
+    arb_atan2(acb_imagref(y), legs.twiceB, withinCircle, precision);
     arb_mul_2exp_si(acb_imagref(y), acb_imagref(y), -1);
+}
+
+/// acoth z = atanh(1/z) off the real axis, its imaginary part
+/// -atan2(2b, |z|^2 - 1)/2.
+void arcCothOffAxes(acb_ptr y, acb_srcptr z, slong precision)
+{
+    const InverseTangentLegs legs(acb_realref(z), acb_imagref(z), precision);
+    arb_set(acb_realref(y), legs.realPart);
+    arb_atan2(acb_imagref(y), legs.twiceB, legs.beyondCircle, precision);
+    arb_mul_2exp_si(acb_imagref(y), acb_imagref(y), -1);
+    arb_neg(acb_imagref(y), acb_imagref(y));
 }
 
 /// atan z = -i atanh(iz) off both axes.
@@ -221,6 +246,15 @@
     acb_mul_onei(rotated, z);
     arcTanhOffAxes(y, rotated, precision);
     acb_div_onei(y, y);
+}
+
+/// atan(1/z) = i acoth(iz) off both axes.
+void arcCotOffAxes(acb_ptr y, acb_srcptr z, slong precision)
+{
+    ComplexBall rotated;
+    acb_mul_onei(rotated, z);
+    arcCothOffAxes(y, rotated, precision);
+    acb_mul_onei(y, y);
 }
 
 /// The real inverse hyperbolic cotangent, atanh(1/x), for |x| > 1.
@@ -423,18 +457,17 @@
     arb_zero(acb_realref(y));
 }
 
-// pi/2 - atan z, with atan's cuts; far from 0, where atan z nears +-pi/2,
-// atan(1/z), plus pi where Re z < 0, which loses no digits.
+// pi/2 - atan z, with atan's cuts, taken so on the imaginary axis. Off it
+// the same value is atan(1/z), plus pi where Re z < 0, which loses no
+// digits where atan z nears +-pi/2.
 void complexArcCot(acb_ptr y, acb_srcptr z, slong precision)
 {
-    if (arb_is_zero(acb_realref(z)) || withinUnitCircle(z, precision)) {
+    if (arb_is_zero(acb_realref(z))) {
         complexArcTan(y, z, precision);
         acb_neg(y, y);
         return addPi(acb_realref(y), 1, -1, precision);
     }
-    ComplexBall reciprocal;
-    acb_inv(reciprocal, z, precision);
-    arcTanOffAxes(y, reciprocal, precision);
+    arcCotOffAxes(y, z, precision);
     if (signOf(acb_realref(z)) < 0)
         addPi(acb_realref(y), 1, 0, precision);
 }
@@ -499,8 +532,9 @@
     arcTanhOffAxes(y, z, precision);
 }
 
-// atanh(1/z). On the real axis inside (-1, 1), from below: atanh(x) +
-// i pi/2; on the imaginary axis -i atan(1/y).
+// atanh(1/z), formed off the axes from z itself, not from a rounded 1/z.
+// On the real axis inside (-1, 1), from below: atanh(x) + i pi/2; on the
+// imaginary axis -i atan(1/y).
 void complexArcCoth(acb_ptr y, acb_srcptr z, slong precision)
 {
     if (arb_is_zero(acb_imagref(z))) {
@@ -513,9 +547,7 @@
         arb_neg(acb_imagref(y), acb_imagref(y));
         return arb_zero(acb_realref(y));
     }
-    ComplexBall reciprocal;
-    acb_inv(reciprocal, z, precision);
-    arcTanhOffAxes(y, reciprocal, precision);
+    arcCothOffAxes(y, z, precision);
 }
 
 void modulus(arb_ptr y, acb_srcptr z, slong precision)
